Converting between reals and text depends on the process locale. Once the host program selects a locale with a decimal comma, a string value "0.5" reads as 0, counts as false, and a real 0.1 turns into the text "0,1". Property lists are written with a dot, so the same file gives different numbers on different machines. Text with a dot should read as the same real or truth value under any locale, and reals should always be written with a dot. Text with a decimal comma that such a locale reads today should keep reading as it does.

The conversions between reals and text rest on two C library functions, strtod and snprintf. Both take their decimal point from LC_NUMERIC, so the result depends on a setting that this code neither sets nor checks. In the default "C" locale the point is a dot and everything works. A program leaves that state as soon as something calls setlocale with the user's locale, which GUI toolkits and other libraries sometimes do on behalf of the host.

A string value "0.5" under a German locale shows the reading side. In asDouble, strtod accepts the "0", meets a dot that is not its decimal point, and stops, so the result is 0. In asBool the same call yields 0.0, the comparison with 0.0 fails, and the value is false, although the comment there says that "0.5" is true. Because conversions are lenient by design, nothing signals that half of the text was ignored.

The writing side fails in the opposite direction. For the real 0.1, snprintf at precision 6 produces "0,1" under that locale, strtod in the same loop reads it back as 0.1, and the loop ends satisfied. The round-trip check cannot notice the problem because both functions share the same wrong point. The caller then gets "0,1", which a reader in the "C" locale takes as 0.

Callers do depend on this. The particle system takes many of its parameters through asFloat, which probably ends up in asDouble, and SpriteFrameCache decides whether a frame is rotated through asBool. The settings store keeps its values in such maps too. A setting written on one machine and read on another should not change because of the locale.

The fix I prefer keeps strtod and snprintf and translates the point at the boundary. On reading, parseReal replaces the first dot of the text with the current locale's point before calling strtod. On writing, formatReal replaces the locale's point with a dot just before it returns. Only the first occurrence matters, since a number has at most one decimal point: "1.2.3" becomes "1,2.3", strtod stops at the second dot, and the result is 1.2 just as in the "C" locale.

The obvious alternatives are worse here. Switching the locale to "C" around each call changes state for the whole process and can disturb other threads. The floating-point overloads of std::from_chars ignore the locale, but standard libraries gained them late, and they treat a leading plus sign and leading white space differently from strtod. A string stream with the classic locale also differs on text with trailing characters, where strtod simply stops. Staying with strtod keeps the lenient rules exactly as they are.

I also need to know the current point. localeconv returns it, but through a structure that the standard allows other calls to overwrite, and resources may well be loaded on more than one thread. Formatting 0.5 with "%.1f" into a local buffer avoids that: the result is a zero, the point and a five, so whatever lies between the first and the last character is the point. This also handles a point that takes several bytes in UTF-8. The price is one short snprintf per conversion, which is acceptable for values that are mostly read while loading.

Text that contains the locale's own point needs a decision. Today "0,5" reads as 0.5 under a decimal-comma locale, and the present formatReal may already have produced such text in saved data. Rejecting the comma would be more uniform, but it would silently turn those saved values into 0. I therefore leave that text alone: it has no dot, nothing is replaced, and strtod reads it as before. In the "C" locale "0,5" still gives 0, so the promise of equal results covers text written with a dot.

In the default locale the results do not move. The point is a dot, so replacing a dot with a dot changes nothing and strtod receives the same characters. Text without a point, such as "12" or "1e+21", passes through unchanged under any locale, and so do the texts for infinity and NaN. The loop in formatReal can keep calling strtod directly on the buffer, because the buffer is still in the locale's own notation at that moment; the translation has to come after the loop.

asInt needs no new code. For strings it uses strtoll, which does not look for a decimal point at all, so "2.9" gives 2 with either kind of locale. I want the comment there to say so, otherwise someone may later wonder why that branch does not use parseReal. The difference between "1e3" as 1 in asInt and as 1000 in asDouble is deliberate and documented, and it stays.

The visible difference for callers is limited to locales whose point is not a dot. There, strings with a dot now give their full value, and asString returns "0.1" where it returned "0,1". Code that shows asString directly to a user would lose the local comma, but a property-list value is data first. The Plist reader probably parses its number elements itself before it constructs a Value, so its own parsing still has to be checked for the same dependence.

A test should select a decimal-comma locale for LC_NUMERIC, skip if setlocale returns a null pointer because the locale is not installed, and restore the previous locale afterwards. Under it, "0.5" should give 0.5 from asDouble and true from asBool, "-1.25e2" should give -125, and the real 0.1 should give "0.1" from asString. It should also pin "0,5" as 0.5 there, so that the tolerance for older text is not lost by accident. Running the dot cases once more in the "C" locale confirms that the default behaviour is intact.

@@ -1,5 +1,7 @@
 // Property-list values and their lenient conversions (a string "12" reads as 12, anything
 // unreadable as 0), so callers never have to handle a conversion failure.
+// Reals are written with '.' as the decimal point, and text with '.' reads the same, whatever
+// locale the host program has selected.
 #include "base/Value.h"
 
 #include <algorithm>
@@ -21,17 +23,42 @@
     static const auto* m = new ValueMap();
     return *m;
 }
+// The decimal point that strtod and snprintf use at the moment, "," in many locales.
+std::string localePoint() {
+    // Formatting a known number shows it: the text is "0", the point, "5". Unlike localeconv this
+    // shares no buffer with other threads. The point can be longer than one byte.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;
+    return half.substr(1, half.size() - 2);
+}
+
+// Replaces the first occurrence of from, if there is one.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+double parseReal(const std::string& text) {
+    // strtod only knows the locale's point, so the '.' of the text is translated first. A number
+    // has one point at most; strtod stops at a second one, as it does in the "C" locale.
+    // Text that already has the locale's point is left alone: older saved values may contain it.
+    return std::strtod(replaceFirst(text, ".", localePoint()).c_str(), nullptr);
+}
+
 std::string formatReal(double d) {
-    // Shortest text that reads back as the same double.
+    // Shortest text that reads back as the same double, with '.' as its decimal point.
     char buf[40];
     // Starts at 6 digits, so 0.1 gives "0.1" at the first try; 17 significant digits are enough to
     // bring back any finite double. NaN equals nothing, itself included, so it runs through the
     // loop and keeps the last text written.
     for (int precision = 6; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        // buf still has the locale's point here, which is the one that strtod expects.
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    return replaceFirst(buf, localePoint(), ".");
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
             if (m_string == "true" || m_string == "yes" || m_string == "YES") return true;
             // Words other than the three above count as numbers: "0.5" is true, while "True"
             // parses as 0 and is false.
-            return std::strtod(m_string.c_str(), nullptr) != 0.0;
+            return parseReal(m_string) != 0.0;
         default: return false;
     }
 }
@@ -80,7 +107,8 @@
         case Type::Real: return saturatedInt(m_real);
         // strtoll itself stops at the long long limits and saturatedInt then narrows to int.
         // Parsing is decimal and ends at the first other character, so "1e3" gives 1 here but 1000
-        // from asDouble.
+        // from asDouble. A decimal point ends it as well, so "2.9" gives 2 in any locale and the
+        // text needs no translation.
         case Type::String: return saturatedInt(static_cast<long long>(std::strtoll(m_string.c_str(), nullptr, 10)));
         default: return 0;
     }
@@ -93,7 +121,7 @@
         case Type::Bool: return m_bool ? 1.0 : 0.0;
         case Type::Integer: return double(m_int);
         case Type::Real: return m_real;
-        case Type::String: return std::strtod(m_string.c_str(), nullptr);
+        case Type::String: return parseReal(m_string);
         default: return 0.0;
     }
 }
@@ -102,6 +130,7 @@
     switch (m_type) {
         case Type::Bool: return m_bool ? "true" : "false";
         case Type::Integer: return std::to_string(m_int);
+        // The text may be saved and read back under another locale, so it never has a local point.
         case Type::Real: return formatReal(m_real);
         case Type::String: return m_string;
         default: return std::string();
